The start form key tests spell out the same preparation several times: opening LVWTax.mdb, restarting the program before fetching the start form, and opening the prepaid panel. The year list test also buries its store question among about twenty lines of typing, and works out whether the year moved by comparing year texts. Its typed figures appear once where they are typed and again where they are expected, so a change to one can miss the other. Please remove this repetition so that the tests read as scenarios. Test names, cases, typed input and expected results must stay as they are.

These tests drive the real start form through the X server, so each one needs a fair amount of preparation before it reaches the behaviour it is about. That preparation is written out in place each time. I want to give it a home in the fixtures without changing what is typed, what is clicked or what is expected.

Three pieces recur across the two tests. The expression `session.installation.open("LVWTax.mdb")` stands in `rows`, in the clean-up of the year list test and in the preparation of the prepaid test. The pair `session.restart()` and `start()` occurs three times, once in the year list loop and twice in the prepaid test. The call to `openPanel` with `cmdSATaxPayable`, `timSATax` and `frSATax` occurs twice, and its three control arguments always have to agree with each other.

The year list test has a second problem. Its subject is the store question and the three answers to it, but the loop body first deletes rows from three tables, restarts, types a debt, a return date and a prepaid amount, and only then touches `cboFY`. A reader has to get through all of that to find the one key that matters.

Its case table is also indirect. Each case carries `shownAfter`, a year text, and the body later derives `moved` by building a `std::string` from it and comparing that with "2013-2014". Whether the year moves is what really distinguishes Cancel from the other two answers, so the table should say that directly, and the year text should follow from it.

The typed figures are repeated as well. "25000" is typed near the top of the body and expected near the bottom, and "1500" is typed, asserted, expected in the grid and expected in the stored row. If someone changes the typed debt and forgets the expected row, the test fails for a reason that has nothing to do with the program.

For the shared pieces I add three small members to `StartFormKeysTest`: `openWtax`, `startAgain` and `openPrepaidPanel`. They belong there because both tests use them. `openWtax` returns the connection by value, so each caller still decides how long it stays open, and `rows` keeps its local connection alive for as long as its reader needs it.

Today `YearListTest` is only an alias of `StartFormKeysTest`. I make it a class derived from it, because the debt, the return date and the move of the year concern this test alone and would clutter the fixture it shares with the prepaid test. The name stays the same, so the suite and its instantiation are still found under the names they have now.

That class holds the two years and the three figures as constants, plus `deleteStoredWork`, `typeWork` and `expectShown`. I declare the constants as `char` arrays rather than pointers. An array behaves exactly like the literal it replaces, both where the text becomes a `QString` for typing and where it is compared with a `std::string`. The date is still typed as "31102014", because the box supplies the separators, and only its shown form "31/10/2014" becomes a constant.

The main trap is that a fatal assertion in a helper returns from the helper only. The checks that the date and the amount really arrived are `ASSERT_EQ` today, and they end the test when they fail. Moved into `typeWork` without further care, they would let the test go on and answer a question about work that was never typed. I therefore call `typeWork` and `expectShown` through `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test. The same wrapper also stops the test if a nested call such as `press` records a fatal failure, which is probably possible. That only matters in a run that has already failed.

I considered making the three answers test parameters instead of keeping the loop. That would change the parameter type the fixture takes from `WindowTest`, which is the edition, and it would change the test names. The loop with `SCOPED_TRACE` already says which answer failed, so it stays. I also leave the expectations on the stored rows in the test body. Whether the work was stored is the difference between Yes and No, and a reader should see it next to the question.

Take the Cancel case. At present `shownAfter` is "2013-2014", so `moved` is false, the grid cell is expected to hold "1500" and the comparison of the return date is expected to be true. With the new table the case says `false` for `moves`, `expectShown` picks `TypedYear`, which is "2013-2014", and the same two expectations follow. `stored` stays false, so both queries are still expected to give no rows.

For Yes, `shownAfter` is "2012-2013" today, which makes `moved` true and the expected cell empty. With `moves` true, `expectShown` picks `YearAbove`, the same "2012-2013", and again expects an empty cell and a different return date. The stored rows expected are still "2013-2014", "25000", "31/10/2014" for the computation and "2013-2014", "1500" for the prepaid line, now built from the constants that were typed.

Connection lifetime needs a moment of care, because both tests close the database before the program restarts. In `deleteStoredWork` the connection is a local that ends with the function, before `startAgain` runs. In the prepaid test the insert runs on the temporary that `openWtax` returns, which is destroyed at the end of that statement. The extra block that bounded the connection there is no longer needed, and the order of closing and restarting is unchanged.

No new test is called for, since the program's behaviour is not in question. What has to hold is that all the existing checks survive: the starting year, the date and amount after typing, the single question, the year in the form, in the Qt combo box and in `CurrentAY`, the rows in both tables, and the final count of boxes. Every one of them is still made with the same values and in the same order.

@@ -37,8 +37,18 @@
         x.key("Return");
     }
 
+    void openPrepaidPanel(shell::frmWealthMain& f) {
+        openPanel(f, f.cmdSATaxPayable, f.timSATax, f.frSATax);
+    }
+    // The program started again on the same installation, and its start form.
+    shell::frmWealthMain& startAgain() {
+        session.restart();
+        return start();
+    }
+
+    db::Connection openWtax() { return session.installation.open("LVWTax.mdb"); }
     Rows rows(const std::string& sql) {
-        db::Connection wtax = session.installation.open("LVWTax.mdb");
+        db::Connection wtax = openWtax();
         db::RowReader reader(wtax, sql, {});
         Rows out;
         while (reader.next()) {
@@ -51,7 +61,47 @@
     }
 };
 
-using YearListTest = StartFormKeysTest;
+// A debt, a return date and a prepaid line typed for one year, and what the
+// form shows once another year was picked.
+class YearListTest : public StartFormKeysTest {
+  protected:
+    static constexpr char TypedYear[] = "2013-2014";
+    static constexpr char YearAbove[] = "2012-2013";  // one Up from it in the list
+    static constexpr char Debt[] = "25000";
+    static constexpr char ReturnDate[] = "31/10/2014";
+    static constexpr char Amount[] = "1500";
+
+    void deleteStoredWork() {
+        db::Connection wtax = openWtax();
+        for (const char* table : {"NetWealthComputation", "PrePaidTaxes", "Enclosure"})
+            wtax.execute("DELETE FROM " + std::string(table));
+    }
+    void typeWork(shell::frmWealthMain& f) {
+        press(f, f.txtLessDebt);
+        x.key("ctrl+a");
+        x.type(Debt);
+        x.key("Tab");
+        openPanel(f, f.cmdInterest, f.timInterest, f.frInterest);
+        press(f, f.mskRetDate);
+        x.key("Home");
+        x.type("31102014");
+        ASSERT_EQ(f.mskRetDate.text(), ReturnDate);
+        openPrepaidPanel(f);
+        typeInto(f, f.sprSATax, 6, 1, Amount);
+        ASSERT_EQ(f.sprSATax.value(6, 1), Amount);
+    }
+    // The year moved to is loaded; the year kept still holds what was typed.
+    void expectShown(shell::frmWealthMain& f, bool moved) {
+        const char* const year = moved ? YearAbove : TypedYear;
+        EXPECT_EQ(f.cboFY.text(), year);
+        auto* list = qobject_cast<QComboBox*>(&widgetOf(f, f.cboFY));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentText().toStdString(), year);
+        EXPECT_EQ(session.app().run.CurrentAY.text(), year);
+        EXPECT_EQ(f.sprSATax.value(6, 1), moved ? "" : Amount);
+        EXPECT_EQ(f.mskRetDate.text() == ReturnDate, !moved);
+    }
+};
 
 // The debt, the return date and a prepaid line typed for the year shown, then
 // another year picked from the list: the store question comes first. Yes
@@ -61,36 +111,20 @@
     struct Case {
         const char* name;
         const char* answer;
-        const char* shownAfter;
+        bool moves;
         bool stored;
     };
     const Case cases[] = {
-        {"Yes", "y", "2012-2013", true},
-        {"No", "n", "2012-2013", false},
-        {"Cancel", "Escape", "2013-2014", false},
+        {"Yes", "y", true, true},
+        {"No", "n", true, false},
+        {"Cancel", "Escape", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            db::Connection wtax = session.installation.open("LVWTax.mdb");
-            for (const char* table : {"NetWealthComputation", "PrePaidTaxes", "Enclosure"})
-                wtax.execute("DELETE FROM " + std::string(table));
-        }
-        session.restart();
-        auto& f = start();
-        ASSERT_EQ(f.cboFY.text(), "2013-2014");
-        press(f, f.txtLessDebt);
-        x.key("ctrl+a");
-        x.type("25000");
-        x.key("Tab");
-        openPanel(f, f.cmdInterest, f.timInterest, f.frInterest);
-        press(f, f.mskRetDate);
-        x.key("Home");
-        x.type("31102014");
-        ASSERT_EQ(f.mskRetDate.text(), "31/10/2014");
-        openPanel(f, f.cmdSATaxPayable, f.timSATax, f.frSATax);
-        typeInto(f, f.sprSATax, 6, 1, "1500");
-        ASSERT_EQ(f.sprSATax.value(6, 1), "1500");
+        deleteStoredWork();
+        auto& f = startAgain();
+        ASSERT_EQ(f.cboFY.text(), TypedYear);
+        ASSERT_NO_FATAL_FAILURE(typeWork(f));
 
         const std::size_t before = x.boxes().size();
         press(f, f.cboFY);
@@ -100,17 +134,9 @@
         ASSERT_EQ(x.textsSince(before),
                   std::vector<std::string>{std::string(shell::UnsavedCloseQuestion)});
 
-        EXPECT_EQ(f.cboFY.text(), c.shownAfter);
-        auto* list = qobject_cast<QComboBox*>(&widgetOf(f, f.cboFY));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentText().toStdString(), c.shownAfter);
-        EXPECT_EQ(session.app().run.CurrentAY.text(), c.shownAfter);
-        const bool moved = std::string(c.shownAfter) != "2013-2014";
-        // The year moved to is loaded; the year kept still holds what was typed.
-        EXPECT_EQ(f.sprSATax.value(6, 1), moved ? "" : "1500");
-        EXPECT_EQ(f.mskRetDate.text() == "31/10/2014", !moved);
-        const Rows computation{{"2013-2014", "25000", "31/10/2014"}};
-        const Rows prepaid{{"2013-2014", "1500"}};
+        ASSERT_NO_FATAL_FAILURE(expectShown(f, c.moves));
+        const Rows computation{{TypedYear, Debt, ReturnDate}};
+        const Rows prepaid{{TypedYear, Amount}};
         EXPECT_EQ(rows("SELECT FY, LessDebt, ReturnDate FROM NetWealthComputation"),
                   c.stored ? computation : Rows{});
         EXPECT_EQ(rows("SELECT FY, Amount FROM PrePaidTaxes"), c.stored ? prepaid : Rows{});
@@ -129,16 +155,12 @@
 // prints it as its first line, with nothing for the blanks.
 TEST_P(PrepaidLinesTest, ABlankLineIsNeitherStoredNorPrinted) {
     const std::string year = legacy() ? "2013-2014" : "2014-2015";
-    {
-        db::Connection wtax = session.installation.open("LVWTax.mdb");
-        wtax.execute(
-            "INSERT INTO PrePaidTaxes (AssesseeNo, FY, BankBranchName, BankBranch, BSRCode, "
-            "DateOfPayment, ChallanSrNo, Amount) VALUES (1234, ?, '', '', '', '', '', 0)",
-            {year});
-    }
-    session.restart();
-    auto& f = start();
-    openPanel(f, f.cmdSATaxPayable, f.timSATax, f.frSATax);
+    openWtax().execute(
+        "INSERT INTO PrePaidTaxes (AssesseeNo, FY, BankBranchName, BankBranch, BSRCode, "
+        "DateOfPayment, ChallanSrNo, Amount) VALUES (1234, ?, '', '', '', '', '', 0)",
+        {year});
+    auto& f = startAgain();
+    openPrepaidPanel(f);
     EXPECT_EQ(f.sprSATax.dataRowCnt(), 0) << "the stored blank line was loaded";
     typeInto(f, f.sprSATax, 1, 2, "State Bank");
     typeInto(f, f.sprSATax, 3, 2, "0510308");
@@ -149,8 +171,7 @@
     EXPECT_EQ(rows("SELECT FY, BankBranchName, BSRCode, Amount FROM PrePaidTaxes"),
               (Rows{{year, "State Bank", "0510308", "1500"}}));
 
-    session.restart();
-    auto& again = start();
+    auto& again = startAgain();
     press(again, again.cmdformBA);
     ASSERT_NE(session.app().forms().loaded("frmFormBA"), nullptr) << "the return did not open";
     auto printed = session.app().hooks.makeFormBAReport();
